When a user deletes a file from a main window, nothing confirms it. The user cannot tell whether the file went to the trash or was removed for good. Show briefly in that window's status bar which happened, so a wrong choice can still be recovered.

deleteChosenFile tries moveToTrash first and falls back to remove, and it calls say only when both fail. The two successful outcomes therefore look identical: the function returns silently. That matters because they have different consequences. A file in the trash can be restored, while one taken by remove cannot, and the fallback happens without any sign. The title page window deletes files through this function, so the gap is visible to its users.

I keep the result of moveToTrash in a local variable, return after the critical message when both attempts fail, and otherwise show a note in statusBar(). A message box would be too heavy for a success that the user has just asked for. Emitting the application's statusNote signal would also work, but every main window connects to it in its constructor, and this note concerns only the window where the file was chosen. The note should stay up as long as the other status notes, so the 20000 milliseconds in the constructor's lambda become a named constant that both places use.

The note takes its name from path and not from the QFile object, because a successful moveToTrash can change fileName() to the location inside the trash. The outcome comes before the name, so a long name that gets cut off in the status bar does not hide it. The error text and its use of errorString() after the last attempt stay as they are, and a cancelled dialog still returns before anything is shown.

Take /lavori/prova.txt. Today, a successful move to the trash shows nothing, and so does a permanent removal after the trash fails. With the change, the first shows Spostato nel cestino: "prova.txt" and the second shows Eliminato definitivamente: "prova.txt". A test should pin down the trash note where a trash exists, and check that a cancelled dialog and a double failure leave no success note. The permanent case needs a location without a usable trash, which is probably harder to arrange in a test.

@@ -44,6 +44,8 @@
 constexpr int kDesignClientHeight = 5700;
 constexpr int kDesignWidth = 9600;
 constexpr int kDesignHeight = 6825;
+// How long a note stays in the status bar, in milliseconds.
+constexpr int kStatusNoteMs = 20000;
 
 // Ties a main window's name to its menu label and to the name of its guide window.
 struct MainWindowName
@@ -71,7 +73,7 @@
     connect(&app, &ModZANT::modifiedChanged, this, &QWidget::setWindowModified);
     connect(&app, &ModZANT::dataFileChanged, this, &MainWindowBase::updateTitle);
     connect(&app, &ModZANT::statusNote, this,
-            [this](const QString& text) { statusBar()->showMessage(text, 20000); });
+            [this](const QString& text) { statusBar()->showMessage(text, kStatusNoteMs); });
     m_central = new QWidget(this);
     m_central->setMouseTracking(true);
     setFontScale(1.0);
@@ -548,11 +550,18 @@
     if (path.isEmpty())
         return;
     QFile file(path);
-    // The trash is tried first and permanent removal second; the message appears only when both
-    // fail, and it uses the error of the last attempt.
-    if (!file.moveToTrash() && !file.remove())
+    // The trash is tried first and permanent removal second; the error message appears only when
+    // both fail, and it uses the error of the last attempt.
+    const bool trashed = file.moveToTrash();
+    if (!trashed && !file.remove()) {
         say(critical(QStringLiteral("Impossibile eliminare il file \"%1\": %2.")
                          .arg(QDir::toNativeSeparators(path), file.errorString())));
+        return;
+    }
+    // The name comes from path, as moveToTrash may change the QFile's own to the one in the trash.
+    const QString note = trashed ? QStringLiteral("Spostato nel cestino: \"%1\"")
+                                 : QStringLiteral("Eliminato definitivamente: \"%1\"");
+    statusBar()->showMessage(note.arg(QFileInfo(path).fileName()), kStatusNoteMs);
 }
 
 bool MainWindowBase::eventFilter(QObject* watched, QEvent* event)
